In TheMoraleListSpeaksAsTheBriefingAndKeepsAnUnchangedMorale, both loops repeat the same steps to reach a French win of two hours with division 1 at a given morale. State that starting point once, so the two loops cannot drift apart, and keep every check as it is.

Both loops in this test need the same starting point. Each calls SetUp to restore the slot's list of divisions, gives division 1 a morale, constructs a MiniaturesResult on the slot, chooses kWinFrance and sets the battle to 2 hours. Only the morale differs: the first loop uses each value from 0 to 12, and the second always uses 7. Because the sequence is written out twice, a change to the winner or the hours in one loop could easily miss the other, and a reader has to compare the two to see that morale is the only variable.

I put the sequence in a lambda local to the test that takes the morale and returns the entry. A fixture member would also work, but these steps, with division 1 and a two-hour French win, serve this test alone. Returning MiniaturesResult by value is safe: it holds a reference to the slot, which belongs to the campaign and outlives the lambda call, and the class has no members that prevent copying. The ASSERT_TRUE on SelectRow(0) stays in each loop, because a fatal gtest assertion needs a void function and could not end the test from inside the lambda.

The order of the steps needs some care. SetUp now runs inside the lambda, so the first loop must clear RetreatU after the call, otherwise SetUp would place the division again after the reset. The reset still comes before SelectRow and Update, so the later check on RetreatU still counts only what the entry adds. The static_cast to Byte moves into the lambda with the assignment, and the literal 7 goes through it unchanged.

For morale 0, the first loop opens an entry with a French win, 2 hours and TacticalMorale 0, both now and afterwards. For the pair {5, 12}, the second loop still starts from morale 7 and still expects 12 once index 5 is entered. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -229,17 +229,23 @@
 // result entered without changing it keeps the division's morale (and adds
 // no retreat point); another word gives that word's morale.
 TEST_F(MiniaturesTest, TheMoraleListSpeaksAsTheBriefingAndKeepsAnUnchangedMorale) {
+    // A fresh entry of a French win of two hours, ready for its first division, which has the
+    // morale given.
+    auto entryWithMorale = [&](int morale) {
+        SetUp();  // the slot's list of divisions again
+        g().Dvn[1].TacticalMorale = static_cast<Byte>(morale);
+        MiniaturesResult r(*slot);
+        r.ChooseWinner(kWinFrance);
+        r.SetBattleHours(2);
+        return r;
+    };
     // Every morale from 0 to 12 is entered unchanged: whichever word the list starts at, keeping
     // it must leave the exact morale rather than the word's value, and must add no retreat.
     for (int morale = 0; morale <= 12; ++morale) {
         SCOPED_TRACE("morale " + std::to_string(morale));
-        SetUp();  // the slot's list of divisions again
+        MiniaturesResult r = entryWithMorale(morale);
         TDivision& v = g().Dvn[1];
-        v.TacticalMorale = static_cast<Byte>(morale);
         v.RetreatU = 0;
-        MiniaturesResult r(*slot);
-        r.ChooseWinner(kWinFrance);
-        r.SetBattleHours(2);
         ASSERT_TRUE(r.SelectRow(0));
         ASSERT_EQ(r.RecoverDvn, 1);
         EXPECT_STREQ(kMiniMoraleNames[r.MoraleStart()], MoraleWord(morale));
@@ -250,12 +256,8 @@
     // A word chosen gives its morale.
     const std::pair<int, int> chosen[] = {{1, 0}, {2, 3}, {3, 6}, {4, 9}, {5, 12}};
     for (const auto& [index, want] : chosen) {
-        SetUp();
+        MiniaturesResult r = entryWithMorale(7);
         TDivision& v = g().Dvn[1];
-        v.TacticalMorale = 7;
-        MiniaturesResult r(*slot);
-        r.ChooseWinner(kWinFrance);
-        r.SetBattleHours(2);
         ASSERT_TRUE(r.SelectRow(0));
         if (index == r.MoraleStart()) continue;  // "Steady": kept, as above
         r.Update(r.StrengthStart(), r.FatigueStart(), index);
